When a kernel module cannot be loaded, the reason that `load_module` returns always says that modprobe failed, even if modprobe exited with 0 or was killed by a signal. modprobe's own explanation is silenced or goes to the terminal instead of into the reason. The reason should say how modprobe ended and include the last line it wrote to standard error, so that a user can tell an absent module from a refused one. That output then belongs in the reason and is dropped if the module is present afterwards. Success must still depend only on `/sys/module`.

`load_module` starts modprobe, waits for it, and then checks whether the module's folder exists under `/sys/module`. That check is the right judge of success, and I want to keep it. The weak part is what happens when the folder is still absent. The function fills `status` through `waitpid` but never reads it, and the returned sentence ends with the fixed words "modprobe NAME failed". The sentence is therefore the same for every way in which a started modprobe can leave the module missing.

In one case the sentence is wrong. modprobe can exit with 0 while no folder appears under `/sys/module`. One likely cause is a name spelt with a dash, because the comment above the function already warns that the name must use underscores. Another is probably a built-in module that exposes no folder there. The user then reads that modprobe failed, although it reported success, and goes looking for a fault in the wrong place.

The second gap is the missing cause. modprobe is called with `-q`, which suppresses its message about a module it cannot find. Other errors, such as a refused insertion, go to the standard error that modprobe inherits, because `posix_spawnp` gets `nullptr` for its file actions. Serving passes the returned text to `fail`, so the explanation should be part of that text. I therefore drop `-q` and collect modprobe's standard error. The `-q` has to go, because otherwise the most common explanation would never be written.

The obvious way to collect the output is a pipe, but a pipe brings two hazards. If I wait first and read afterwards, a helper that fills the pipe blocks forever. If I read to the end first, a background process started by a modprobe install rule could hold the write end open and block the reader after modprobe itself has exited. A file in memory from `memfd_create` avoids both: writes do not wait for a reader, and I read whatever is there once `waitpid` returns. The function is already specific to Linux, so this call adds no new kind of dependency. A temporary file on disk would work too, but it needs a writable directory.

The descriptor sits in a small struct, `ErrorFile`, whose destructor closes it, because `load_module` has several returns after this point. It is created with `MFD_CLOEXEC`, and the `adddup2` action gives the child its copy as descriptor 2. Parent and child share one file offset, so reading from the current position would start after modprobe's text. `last_line` uses `pread` with explicit offsets from 0 instead. If `memfd_create` fails, no redirection is registered: modprobe still runs and writes to the inherited standard error, and the reason only lacks the quoted line. Failing to collect an explanation should not stop a module from loading.

I quote the last line that is not empty rather than the whole output. modprobe may write warnings before the error that ended the attempt, and the reason is a single sentence, so line breaks inside it would read badly. The final line is the one most likely to name the decisive error. Trailing newlines are removed before the last line is cut out, and output that is empty or consists only of newlines adds nothing to the reason.

Take a module `foo` that does not exist. The present code returns "the kernel module foo is missing (modprobe foo failed)". With the new behaviour, suppose modprobe exits with 1 and its last line is "modprobe: FATAL: Module foo not found." The reason becomes "the kernel module foo is missing (modprobe foo failed with exit status 1: modprobe: FATAL: Module foo not found.)". The old words up to "failed" are still there, so anything that looks for that phrase in this ordinary case still finds it.

Now suppose modprobe exits with 0 without output, and `/sys/module/foo` does not appear. The old sentence still claims a failure, while the new one has "modprobe foo succeeded, but /sys/module does not show the module" inside the parentheses. If signal 9 ends modprobe, the text says that it was killed by signal 9. There is one more case: `waitpid` can fail for a reason other than `EINTR`, for example when the process ignores `SIGCHLD`. `status` then keeps its initial 0, which would look like success. I therefore keep the return value of `waitpid` and say that modprobe left no exit status unless that value equals `pid`.

The contract stays as it is. An empty string still means that the folder exists, either before modprobe runs or after it, whatever the exit status was. The message for a modprobe that cannot be started also keeps its wording. Serving tolerates a missing `crc32c_generic` and discards the reason for it, so modprobe's complaint about that module now disappears with the reason instead of reaching the terminal. I think that is right, since the caller has already decided that this failure does not matter. The comment at the top of the file needs a small addition, because the exit status now helps to word a reason, although it still decides nothing.

A test can put a small script named `modprobe` first on `PATH` and ask for a module name that cannot exist. It should pin down four cases: a nonzero exit with two lines on standard error, where only the second line is quoted; a silent exit with 0; a script that kills itself with a signal; and a nonzero exit without output, where the reason ends right after the status and the closing parenthesis. A script that writes more than a pipe can hold would also confirm that the wait still finishes.

@@ -1,14 +1,16 @@
 /*
  * Asks the kernel for what serving needs and judges by what then appears in its file trees, not by
- * the exit status of a helper. The two preparing functions return an empty string on success and a
- * readable reason otherwise; the two lookups scan sysfs folders and treat an unreadable folder
- * like an empty one.
+ * the exit status of a helper, which only helps to word a reason. The two preparing functions
+ * return an empty string on success and a readable reason otherwise; the two lookups scan sysfs
+ * folders and treat an unreadable folder like an empty one.
  */
 #include "serve/kernel.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the standard error of a helper. It is a file in memory and not a pipe: a full pipe would
+// block the helper, and one held open by a process it left behind would block the reader.
+struct ErrorFile {
+    int fd = ::memfd_create("helper-stderr", MFD_CLOEXEC);  // -1 when there is none
+
+    ErrorFile() = default;
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    ~ErrorFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // The last line that is not empty, or an empty string when nothing was written.
+    std::string last_line() const {
+        std::string text;
+        char buf[512];
+        ssize_t n = 0;
+        // The helper has moved the offset it shares with this process, so pread names its own.
+        while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text.substr(text.rfind('\n') + 1);
+    }
+};
+
+// Says how modprobe ended, for a module that is still missing afterwards.
+std::string ending(bool reaped, int status) {
+    if (!reaped) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return "succeeded, but /sys/module does not show the module";
+}
 
 // A file that is missing or unreadable gives an empty string, the same as an empty first line.
 std::string first_line(const fs::path& file) {
@@ -40,18 +75,28 @@
     std::error_code ec;
     if (fs::exists(present, ec)) return {};
     pid_t pid = 0;
-    const char* argv[] = {"modprobe", "-q", name.c_str(), nullptr};
+    const char* argv[] = {"modprobe", name.c_str(), nullptr};
+    // Without the file modprobe still runs, and writes to the standard error of this process.
+    const ErrorFile errors;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (errors.fd >= 0) ::posix_spawn_file_actions_adddup2(&actions, errors.fd, STDERR_FILENO);
     // posix_spawnp returns its error number instead of setting errno, so the message below is made
     // from the return value.
-    const int spawned = ::posix_spawnp(&pid, "modprobe", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned = ::posix_spawnp(&pid, "modprobe", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return "the kernel module " + name + " is not loaded, and modprobe cannot run: " + std::strerror(spawned);
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait, which is then repeated so that the child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (fs::exists(present, ec)) return {};
-    return "the kernel module " + name + " is missing (modprobe " + name + " failed)";
+    std::string reason = "the kernel module " + name + " is missing (modprobe " + name + " ";
+    reason += ending(waited == pid, status);
+    if (const std::string said = errors.last_line(); !said.empty()) reason += ": " + said;
+    return reason + ")";
 }
 
 std::string ensure_configfs(const fs::path& target_tree) {
